On a transform, `SetCurve` recognises rotation, position and scale properties loosely. A refused name such as `localPosition.w` still leaves an empty record in the clip and announces a change. A name that merely begins like a real one, such as `localPositionOffset.x`, silently overwrites the position's x component. With a curve given, only the stored or script name followed by a dot and a component letter the value has should be accepted. Any other name with one of those beginnings should report the existing error, leaving the clip's curves untouched and announcing no change. Removal should behave as it does today.

The trouble is in the transform half of `SetCurve`. Dispatch looks only at the start of the property name: if it begins with `m_LocalRotation` or `localRotation`, the call goes to the rotation list, and position and scale work the same way. The `transformCurve` lambda then looks only at the last character of the name to pick a component. Nobody examines what lies between the prefix and the last letter, so the two checks together accept far more than the names they are meant for.

The order of work inside the lambda is the second half of the problem. When a curve is given and no record exists for the path, the lambda first adds a record and sets its path. Only after that does it work out the component and discover that the name may be unusable. The error branch does not take the record back, and `ClipWasModified` runs after both branches, so a failed call looks like a successful change to everything that follows the clip.

Take `localPosition.w` with path `Arm` on a clip with no position curves. The prefix matches position, no record is found, and one is added with path `Arm`. The last letter gives component 3, which fails the test against a `componentCount` of 3, so the error is reported. The clip now holds a position record that received no curve data, and the change callback has been told about it. The plain name `localPosition` with a curve fares the same way, because its last letter `n` gives component -1.

Now take `localPositionOffset.x`. It begins with `localPosition` and ends with `x`, so the present lines choose component 0 and merge the curve into the x component of the real position, with no error at all. If the path already has an x curve, it is overwritten by something the caller never meant for it. I consider this worse than the stray record, because nothing in the log points at the cause.

The root of both is that the meaning of the name is worked out in pieces, at different moments. I want one step that reads the name once and says which property it belongs to and which component it picks, and I want that step finished before any list is touched. The rest of `SetCurve` can then act on an answer instead of on text.

A smaller fix would be to keep the suffix test where it is and erase the freshly added record when the test fails. That needs a flag saying whether the record is new, and it still leaves `localPositionOffset.x` writing to the position. Simply moving the last-letter test above the insertion has the same gap. Since the loose match and the late check concern the same decision, I prefer to replace both.

The facts about the three properties already sit in one struct inside the function, except for the component count, which is passed separately at each dispatch call. I move them into a table, `kTransformCurveKinds`, in the anonymous namespace, with the count and a tag for the list each property belongs to. `ParseTransformProperty` walks that table in the present order of rotation, position and scale, and tries the stored spelling before the script spelling, as the present conditions do.

For the rest of the name I use `ParseComponentSuffix`. An empty rest means the whole property. A dot followed by exactly one of the letters x, y, z and w gives 0 to 3, provided the number is below the component count. Anything else is `kUnknownComponent`. Because the count comes from the table, `.w` is 3 for a rotation and unknown for a position or scale, which is what the present comparison decides as well.

With that in place, `localPosition.w` on the empty clip parses as position with an unknown component. The lambda reports the same text as today, ending in "is not a valid Transform property.", and returns before the insertion. No record appears and `ClipWasModified` is not called. `localPositionOffset.x` leaves `Offset.x` as the rest, which does not start with a dot, so it ends in the same error and an existing x curve keeps its keys. `localPosition.y` still gives component 1 and is merged as before.

Skipping the notification is deliberate. The header describes `ClipWasModified` as forgetting the range and then calling the change callback, and the animation component registers `AnimationState::OnClipChanged` as that callback. Making the playing states react to a call that changed nothing is wasted work, and a cached range that was valid before the refused call is still valid after it.

Removal must not shift. Today it compares the name with both spellings and reports the individual-curve error when neither is equal. A name equals a spelling exactly when it starts with it and nothing follows, which is the `kWholeProperty` case, so testing for that value gives the same decision. `localRotation` with a null curve still erases the record, `localRotation.x` still gets the removal error naming `m_LocalRotation`, and near-miss names get it too, with unchanged text.

I considered letting near-miss names such as `localPositionOffset.x` fall through to the float curves, since they are not one of the three properties. I decide against it. Names with these beginnings never reach the float list today, and one ending in another letter, such as `localPositionOffset`, already gets the error when a curve is given. Sending them to the float list would replace a clear message with a curve that probably drives nothing. Transform names outside the three groups, such as `localEulerAngles.x`, match no table entry and continue to the float curves as they do now.

There is one tightening a caller could notice: a name without the dot, like `localPositionx`, is accepted today because only the last letter counts, and it becomes an error. The same goes for `localPosition.offset.x`. The editing tests use the dotted form `m_LocalPosition.x`, and scripts pass the name through the bindings unchanged, so properly spelled script code keeps working. I update the comment above `SetCurve` to state the accepted form, because it currently says that the prefix alone is enough.

Tests should pin the refused cases first. On an empty clip, `localPosition.w`, `m_LocalScale` and `localPositionOffset.x` with a curve should each report the error, leave the position and scale lists empty and not call the callback. On a clip with an x curve, the near-miss name should leave its keys alone. Beside those I want the accepted forms in both spellings, including `.w` on a rotation, the two removal cases, and a check that a cached range survives a refused call.

@@ -4,6 +4,8 @@
  * ClipWasModified, which drops the cached time range and passes the clip's users to one registered
  * callback. GetRange rebuilds the range on the next request. Cropping cuts all four lists to a
  * span of frames, and the compression pair converts only the rotation list.
+ * SetCurve settles what a transform property name means before it touches a list, so a name it
+ * refuses leaves the clip as it was and reports no change.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -25,12 +27,82 @@
 // A first key earlier than this is a negative time for the compressed form.
 constexpr float kNegativeKeyTime = -0.00001f;
 
+// What a transform property name can pick besides a component number.
+constexpr int kWholeProperty = -1;
+constexpr int kUnknownComponent = -2;
+
+// The clip's list that holds a transform property.
+enum TransformList : int32_t
+{
+  kRotationList,
+  kPositionList,
+  kScaleList
+};
+
+// The transform's rotation, position and scale go to their own lists, one
+// record per path with one float curve merged into each component.
+struct TransformCurveKind
+{
+  TransformList list;
+  const char* storedName;
+  const char* scriptName;
+  const char* removalError;
+  int componentCount;
+};
+
+constexpr TransformCurveKind kTransformCurveKinds[] = {
+  {kRotationList, "m_LocalRotation", "localRotation", "Can't remove individual animation rotation curve ", 4},
+  {kPositionList, "m_LocalPosition", "localPosition", "Can't remove individual position animation curve ", 3},
+  {kScaleList, "m_LocalScale", "localScale", "Can't remove individual scale animation curve ", 3},
+};
+
+// A property name once read. The kind is null for a name outside the three groups; the component
+// is a number below the kind's count, kWholeProperty or kUnknownComponent.
+struct TransformProperty
+{
+  const TransformCurveKind* kind;
+  int component;
+};
+
 // One callback serves all clips; it is null until set, so each call tests it.
 AnimationClip::ClipChangedCallback g_ClipChanged = nullptr;
 
 bool StartsWith(const char* text, const char* prefix)
 {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Reads what follows the property's own name. Nothing means the whole property, and a dot with one
+// letter means a component: ".y" gives 1. A ".w" gives 3, which fits a rotation with 4 components
+// but is unknown for a position with 3.
+int ParseComponentSuffix(const char* suffix, int componentCount)
+{
+  if (suffix[0] == '\0')
+    return kWholeProperty;
+  if (suffix[0] != '.' || suffix[1] == '\0' || suffix[2] != '\0')
+    return kUnknownComponent;
+  static const char kLetters[] = "xyzw";
+  const char* letter = strchr(kLetters, suffix[1]);
+  if (letter == nullptr)
+    return kUnknownComponent;
+  const int component = int(letter - kLetters);
+  return component < componentCount ? component : kUnknownComponent;
+}
+
+// A name that only begins like one of the three properties, as "localPositionOffset.x" does, still
+// gets that property's kind, but with an unknown component, so that it is refused with an error
+// and not taken for a float curve.
+TransformProperty ParseTransformProperty(const char* property)
+{
+  for (const TransformCurveKind& kind : kTransformCurveKinds)
+  {
+    for (const char* name : {kind.storedName, kind.scriptName})
+    {
+      if (StartsWith(property, name))
+        return {&kind, ParseComponentSuffix(property + strlen(name), kind.componentCount)};
+    }
+  }
+  return {nullptr, kUnknownComponent};
 }
 }
 
@@ -107,9 +179,11 @@
   return range;
 }
 
-// A null curve removes, any other is copied or merged in. Transform properties are recognised by
-// prefix, in stored or script spelling, and are kept as whole vectors or quaternions; everything
-// else is a float curve.
+// A null curve removes, any other is copied or merged in. The transform's rotation, position and
+// scale are recognised in stored or script spelling and are kept as whole vectors or quaternions;
+// everything else is a float curve. A curve for one of the three must name a component, as in
+// "localPosition.x". Any other name that begins like them is refused with an error, and the clip
+// stays as it was.
 void AnimationClip::SetCurve(const char* path, int32_t classID, PPtr<MonoScript> script, const char* property,
                              const AnimationCurve* curve)
 {
@@ -119,29 +193,18 @@
     return;
   }
 
-  // The transform's rotation, position and scale go to their own lists, one
-  // record per path with one float curve merged into each component.
-  struct TransformCurveKind
-  {
-    const char* storedName;
-    const char* scriptName;
-    const char* removalError;
-  };
-  static const TransformCurveKind kRotation{"m_LocalRotation", "localRotation", "Can't remove individual animation rotation curve "};
-  static const TransformCurveKind kPosition{"m_LocalPosition", "localPosition", "Can't remove individual position animation curve "};
-  static const TransformCurveKind kScale{"m_LocalScale", "localScale", "Can't remove individual scale animation curve "};
-
-  auto transformCurve = [&](auto& records, const TransformCurveKind& kind, int componentCount) {
+  // Removes or merges in one of the three whole-value properties; records is the list of its kind.
+  auto transformCurve = [&](auto& records, const TransformProperty& target) {
     typedef typename std::remove_reference_t<decltype(records)>::value_type Record;
     auto found = std::find_if(records.begin(), records.end(), [path](const Record& r) { return r.path == path; });
     if (curve == nullptr)
     {
       // Removal takes the whole property: "localRotation" erases the record, while
       // "localRotation.x" only reports an error, because the components share one curve.
-      if (strcmp(property, kind.storedName) != 0 && strcmp(property, kind.scriptName) != 0)
+      if (target.component != kWholeProperty)
       {
-        ErrorString((std::string(kind.removalError) + property + " you must remove the entire animation curve with " +
-                     kind.storedName + ".").c_str());
+        ErrorString((std::string(target.kind->removalError) + property +
+                     " you must remove the entire animation curve with " + target.kind->storedName + ".").c_str());
         return;
       }
       if (found != records.end())
@@ -151,6 +214,13 @@
       }
       return;
     }
+    // Refused before a record is added: the list keeps no empty record, and nobody is told of a
+    // change that did not happen.
+    if (target.component < 0)
+    {
+      ErrorString((std::string("Can't assign curve because ") + property + " is not a valid Transform property.").c_str());
+      return;
+    }
     if (found == records.end())
     {
       records.emplace_back();
@@ -158,27 +228,31 @@
       // Adding a record may move the list's storage, so the iterator is taken again.
       found = records.end() - 1;
     }
-    const size_t length = strlen(property);
-    const char last = length > 0 ? property[length - 1] : '\0';
-    // The last letter picks the component: "localPosition.y" gives 1. A "w" gives 3, which fits a
-    // rotation with 4 components but is refused for a position with 3.
-    const int component = last == 'x' ? 0 : last == 'y' ? 1 : last == 'z' ? 2 : last == 'w' ? 3 : -1;
-    if (component >= 0 && component < componentCount)
-      MergeComponentCurve(*curve, component, found->curve);
-    else
-      ErrorString((std::string("Can't assign curve because ") + property + " is not a valid Transform property.").c_str());
+    // The other components keep their curves.
+    MergeComponentCurve(*curve, target.component, found->curve);
     ClipWasModified();
   };
 
-  // A transform property outside these three groups falls through to the float curves.
+  // A transform property outside the three groups falls through to the float curves.
   if (classID == kTransformClassID)
   {
-    if (StartsWith(property, kRotation.storedName) || StartsWith(property, kRotation.scriptName))
-      return transformCurve(m_RotationCurves, kRotation, 4);
-    if (StartsWith(property, kPosition.storedName) || StartsWith(property, kPosition.scriptName))
-      return transformCurve(m_PositionCurves, kPosition, 3);
-    if (StartsWith(property, kScale.storedName) || StartsWith(property, kScale.scriptName))
-      return transformCurve(m_ScaleCurves, kScale, 3);
+    const TransformProperty target = ParseTransformProperty(property);
+    if (target.kind != nullptr)
+    {
+      switch (target.kind->list)
+      {
+        case kRotationList:
+          transformCurve(m_RotationCurves, target);
+          break;
+        case kPositionList:
+          transformCurve(m_PositionCurves, target);
+          break;
+        case kScaleList:
+          transformCurve(m_ScaleCurves, target);
+          break;
+      }
+      return;
+    }
   }
 
   // All four parts must match; the script keeps apart curves of different scripts that share class
